The binding tests never have the program write the radio text option or the volume, so a broken link from either value to its control would go unnoticed. They also don't check that keys pressed after a program write carry on from the written value. Cover both for the radio text box and the volume slider, and the second for the speed slider too, with each change still written once.

The checks of program writes take one control at a time: count the observer runs, call set on the value, look at the widget, and expect one run per write. For `high_quality_var` that means the box is checked and `*high_quality_runs` is 1, and the speed slider follows in the same form. The radio text box and the volume slider have no such check. If the link from `volume_var` to its slider were lost, the value would read correctly while the slider stayed at its old position, and no test would say so.

I add the two missing controls next to the high quality box, in the same form. `radio_text_var` starts as false, so setting it to true is a real change that the box must show. `volume_var` starts at 1.0, so I write 0.1, the lower end of its range, and expect the slider at its own `minimum()`. I prefer that to a literal position, because it ties the value to the end of the range without fixing the slider's internal scale in one more place. Both controls must also show exactly one run. `Observable` runs its observers on every write, even one that leaves the value unchanged, so an echo from the widget would raise the count to 2.

Looking at the widget once is only half of the matter, because what the user meets is the next key press. A slider that kept its old position would jump back to it. Take `volume_var.set(0.55)` followed by the right arrow. Today no test does this. With the new test the value must be 0.56, whereas a slider left at 1.0 would stay at its end and write nothing, or write 1.0. Page down must then give 0.46. For the speed I write 150.75, so the right arrow gives 151.75 and page up gives 161.75. The fraction shows that the keys start from the exact written value and not from a rounded one.

The box gets the same treatment: after the program sets the radio text to true, the space key must turn it off. A box left unchecked would turn on instead, and the value would stay true. In each case I start counting after the program's write, so the expected runs are the key presses alone: two for each slider and one for the box.

This becomes a test of its own because it describes a sequence, a program write followed by keys, and a failure should point to that. I keep the values away from the ends of both ranges, so no step is cut short and every press is a real change. All the reals are compared with `EXPECT_DOUBLE_EQ`, since hundredths such as 0.56 have no exact binary form. The application itself needs no change, and no existing expectation is altered.

@@ -152,6 +152,19 @@
     app->high_quality_var.set(true);
     EXPECT_TRUE(high_quality_box->isChecked());
     EXPECT_EQ(*high_quality_runs, 1);
+    auto* radio_text_box = find<QCheckBox>("🔤 Texto de rádio");
+    const auto radio_text_runs = count_writes(app->radio_text_var);
+    app->radio_text_var.set(true);
+    EXPECT_TRUE(radio_text_box->isChecked());
+    EXPECT_EQ(*radio_text_runs, 1);
+
+    auto* volume = find<QSlider>("🔉 Volume:");
+    const auto volume_runs = count_writes(app->volume_var);
+    // 0.1 is the lower end of the volume, so the slider must go to its own minimum.
+    app->volume_var.set(0.1);
+    EXPECT_EQ(volume->value(), volume->minimum());
+    EXPECT_DOUBLE_EQ(app->volume_var.get(), 0.1);
+    EXPECT_EQ(*volume_runs, 1);
 
     auto* rate = find<QSlider>("⏩ Velocidade:");
     const auto rate_runs = count_writes(app->rate_var);
@@ -287,6 +300,35 @@
     }
 }
 
+// Keys go on from the value the program wrote, not from where the user last left the widget.
+TEST_F(AppBindingsTest, KeysAfterAProgramWriteStartFromTheWrittenValue) {
+    app->volume_var.set(0.55);
+    app->rate_var.set(150.75);
+    app->radio_text_var.set(true);
+    // Counting starts after the program's writes, so only the keys below are counted.
+    const auto volume_runs = count_writes(app->volume_var);
+    const auto rate_runs = count_writes(app->rate_var);
+    const auto radio_text_runs = count_writes(app->radio_text_var);
+
+    auto* volume = find<QSlider>("🔉 Volume:");
+    QTest::keyClick(volume, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(app->volume_var.get(), 0.56);
+    QTest::keyClick(volume, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(app->volume_var.get(), 0.46);
+    EXPECT_EQ(*volume_runs, 2);
+
+    auto* rate = find<QSlider>("⏩ Velocidade:");
+    QTest::keyClick(rate, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(app->rate_var.get(), 151.75);
+    QTest::keyClick(rate, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(app->rate_var.get(), 161.75);
+    EXPECT_EQ(*rate_runs, 2);
+
+    QTest::keyClick(find<QCheckBox>("🔤 Texto de rádio"), Qt::Key_Space);
+    EXPECT_FALSE(app->radio_text_var.get());
+    EXPECT_EQ(*radio_text_runs, 1);
+}
+
 // The mouse may leave the speed between whole numbers; keys keep that fraction and the
 // request takes the whole part.
 TEST_F(AppBindingsTest, SpeedBetweenWholeNumbersMovesByWholeStepsAndIsSentWhole) {
